The mouse and timer tests check that events arrive, but little of what the handlers are told. No handler looks at its sender, mouse moves are never observed, and the windowed control's press and release positions go unchecked. Two timer checks only count ticks, so ticks at the wrong times would pass. Please make these tests verify the sender of each mouse and timer event they handle, the positions a label and a windowed control receive, moves included, and the clock time of every expected tick. Keep what is checked today at least as strict.

The tests here attach handlers and then look at what ran. In the label test the handlers write words into a log. In the windowed test four counters go up, and in the timer tests the handler stores a clock time or increments an int. In all of them the `TObject*` parameter is unnamed, so a handler called with the wrong sender would leave every check green. For a component library that is a real gap, because programs commonly share one handler between several controls and tell them apart by the sender.

The second gap is `OnMouseMove`. `TControl` declares it beside the events used here, but neither mouse test assigns it. The label test covers a drag whose release lands outside the label, at 180,120 in its own coordinates, yet it says nothing about whether the move to that point reached the label. The windowed test is weaker still: it assigns no press or release handler, so the translation to the probe's own coordinates is never checked.

The third gap is in the timers. After `SetEnabled(true)` the comment says the ticks come at 7000 and 7500, but the check only compares `ticks.size()` with 5. The loading test counts in an int and expects 3. A count is a poor stand-in for times when the clock is virtual and each time is exact.

For the mouse side I want a single recorder used by both tests rather than more lambdas in each. Naming the sender, comparing it and logging the position seven times per test would bury the script of moves and clicks. A small struct, `MouseLog`, can take a `TControl*`, install all the handlers in its constructor and expose the recorded events. It accepts a `TControl*` because the events are declared there, so a `TLabel` and a `TProbe` both fit without a template.

The words it writes stay those of the label test: "enter", "leave", "click", "down 0 5,5" and "up 5,5", with "double" added for `OnDblClick`. The label's expected sequence therefore carries over unchanged, and the order of down, click, up and of leave before the outside release stays pinned. The comment explaining why the button is a number moves along with the handler that writes it.

The sender check belongs inside the handlers as an `EXPECT_EQ` against the control. It is a non-fatal check, so it is legal in a constructor's lambdas, and the rest of the sequence is still recorded when it fails. For the events that go into the log I stream the event text into the failure message, so it is clear which one came with the wrong sender. The alternative is to put the sender into the logged text, but then every expected string would carry the same extra word.

Moves need different treatment from the other events. `h.Click` and `h.Drag` may report a move to a point where the pointer already is, and I do not want the test to depend on how often that happens. So moves go into a separate vector of positions, and a position equal to the last one is not stored again. Mixing them into the main log would force the existing expected sequence to change and would tie it to that detail of the input helper.

The label example shows the difference. The label's origin is (120,130) on the screen, so the click at (125,135) is 5,5 and the drag's end at (300,250) is 180,120. Today the log ends with "leave" and "up 180,120", and a label that missed the move itself would pass. With the recorder, the moves must be exactly "5,5" and "180,120". The drag's press at the same point as the click adds no second "5,5", and the initial `MoveTo(110, 110)` is on the form, so it contributes nothing.

For the probe, whose bounds start at (50,50) on a form at the screen origin, the pointer only visits (60,60), which is 10,10 locally. The enter, leave and double counts stay exact at 1, and the click count stays a lower bound for the reason the comment already gives. I add at least one "down 0 10,10" and one "up 10,10", also as lower bounds, because how the second press of a double click is reported is not this test's subject. The moves can be exact: a single "10,10", since the later move to (10,10) on the screen is off the probe.

On the timer side a vector comparison replaces each bare count. With the re-enabling at 6500 and an interval of 500, the whole list must be 1000, 2000, 3000, 7000, 7500. Today, two ticks at 6600 and 7100 would also make the size 5 and pass; compared as a list they fail. This check implies the old one, so nothing gets looser. The two earlier size checks, made while the timer is off, can stay as they are, because the final list also confirms that nothing slipped in between.

The loading test gets the same treatment. The clock starts at 0 and `Advance(300)` runs while the form is loading, so the vector must be empty at that point. `EndLoading` then happens at 300, and with an interval of 100 the next 300 ms contain 400, 500 and 600. The present int would accept any three ticks, for instance at 350, 450 and 550. The times state that the interval begins when loading ends, which is the behaviour this test is named for.

Lifetime deserves a look, because the installed handlers keep a pointer to the recorder. It is a local of the test, while the form belongs to the application object and goes later. That is the same situation as the present lambdas, which capture locals by reference, and both mouse tests finish with the pointer off the control, so no leave should be pending. Copying a recorder would leave the handlers pointing at the first one, so I delete its copy constructor.

The only new header is `<algorithm>`, for `std::count` in the helper that counts one kind of event. The struct sits in an unnamed namespace, so it cannot clash with helpers in other test sources. The sender expectations rest on controls and timers passing themselves to their handlers, which the parameter name `sender` in the event types states. That and the move delivery during a drag are the points to confirm first when the tests are built and run.

@@ -1,9 +1,51 @@
 // Mouse events of windowed and windowless controls; timers on the virtual clock.
+#include <algorithm>
+
 #include "VclTestSupport.h"
 #include "vcl/TLabel.h"
 #include "vcl/TTimer.h"
 
 using namespace vcltest;
+
+namespace {
+
+// Records what a control's mouse handlers are told, in the order they run, and checks that
+// the control is the sender each time.
+struct MouseLog {
+    std::vector<std::string> events;
+    // Kept apart from the events: where the moves went, a repeated position only once.
+    std::vector<std::string> moves;
+
+    explicit MouseLog(TControl* control) {
+        auto add = [this, control](TObject* sender, const std::string& event) {
+            EXPECT_EQ(sender, control) << event;
+            events.push_back(event);
+        };
+        control->OnMouseEnter = [add](TObject* sender) { add(sender, "enter"); };
+        control->OnMouseLeave = [add](TObject* sender) { add(sender, "leave"); };
+        control->OnClick = [add](TObject* sender) { add(sender, "click"); };
+        control->OnDblClick = [add](TObject* sender) { add(sender, "double"); };
+        control->OnMouseDown = [add](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            // The button is logged as its number, 0 for the button the helper presses by default.
+            add(sender, "down " + std::to_string(b) + " " + At(x, y));
+        };
+        control->OnMouseUp = [add](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+            add(sender, "up " + At(x, y));
+        };
+        control->OnMouseMove = [this, control](TObject* sender, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, control);
+            if (moves.empty() || moves.back() != At(x, y)) moves.push_back(At(x, y));
+        };
+    }
+    MouseLog(const MouseLog&) = delete;  // the handlers point to this one
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+}  // namespace
 
 TEST_F(VclTest, WindowlessControlsGetTheirMouseEventsFromTheParent) {
     TForm* form = MakeForm({100, 100, 400, 300});
@@ -14,17 +56,7 @@
     // (20,30). So the click at (125,135) gives 5,5 and the drag's release at (300,250) gives
     // 180,120.
     label->SetBounds(20, 30, 60, 20);
-    std::vector<std::string> log;
-    label->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-    label->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
-    label->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        // The button is logged as its number, 0 for the button the helper presses by default.
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
-    label->OnClick = [&](TObject*) { log.push_back("click"); };
+    MouseLog log(label);
     form->Show();
     // Starting off the label makes the later move onto it an enter.
     h.MoveTo(110, 110);  // on the form, outside the label
@@ -33,30 +65,32 @@
     h.Drag({125, 135}, {300, 250});
     // The click logs down, click, up in that order. For the drag, moving off the label gives
     // leave, and the release still reaches the label though it lies outside its bounds.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down 0 5,5", "click", "up 5,5", "down 0 5,5",
-                                             "leave", "up 180,120"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down 0 5,5", "click", "up 5,5",
+                                                    "down 0 5,5", "leave", "up 180,120"}));
+    // The move out of the label reaches it too, as it keeps the mouse while pressed.
+    EXPECT_EQ(log.moves, (std::vector<std::string>{"5,5", "180,120"}));
 }
 
 TEST_F(VclTest, WindowedControlsReportEnterLeaveAndDoubleClicks) {
     TForm* form = MakeForm({0, 0, 300, 200});
     auto* probe = new TProbe(form, form);
     probe->SetBounds(50, 50, 100, 50);
-    int enters = 0, leaves = 0, clicks = 0, doubles = 0;
-    probe->OnMouseEnter = [&](TObject*) { ++enters; };
-    probe->OnMouseLeave = [&](TObject*) { ++leaves; };
-    probe->OnClick = [&](TObject*) { ++clicks; };
-    probe->OnDblClick = [&](TObject*) { ++doubles; };
+    MouseLog log(probe);
     form->Show();
     h.MoveTo(10, 10);
     h.MoveTo(60, 60);
     h.DoubleClick(60, 60);
     h.MoveTo(10, 10);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(log.Count("enter"), 1);
+    EXPECT_EQ(log.Count("leave"), 1);
+    EXPECT_EQ(log.Count("double"), 1);
     // The double click's first press and release may count as a click too, so only a lower bound
     // is checked.
-    EXPECT_GE(clicks, 1);
+    EXPECT_GE(log.Count("click"), 1);
+    // Probe-local points are screen points minus (50,50), so (60,60) is 10,10.
+    EXPECT_GE(log.Count("down 0 10,10"), 1);
+    EXPECT_GE(log.Count("up 10,10"), 1);
+    EXPECT_EQ(log.moves, (std::vector<std::string>{"10,10"}));
 }
 
 TEST_F(VclTest, TimerFiresEveryIntervalWhileEnabled) {
@@ -64,7 +98,10 @@
     auto* timer = new TTimer(form);
     std::vector<uint64_t> ticks;
     timer->SetInterval(1000);
-    timer->SetOnTimer([&](TObject*) { ticks.push_back(h.Now()); });
+    timer->SetOnTimer([&](TObject* sender) {
+        EXPECT_EQ(sender, timer);
+        ticks.push_back(h.Now());
+    });
     // The timer is enabled without a call, so with interval 1000, three ticks fit in 3500 ms, at
     // 1000, 2000 and 3000.
     h.Advance(3500);
@@ -79,22 +116,26 @@
     // and 7500 within the next 1100 ms, giving 5.
     timer->SetEnabled(true);  // starts anew from now
     h.Advance(1100);
-    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000, 3000, 7000, 7500}));
 }
 
 TEST_F(VclTest, TimersWaitForTheDescriptionToBeApplied) {
     TForm* form = app->CreateForm<TForm>();
     form->BeginLoading();
     auto* timer = new TTimer(form);
-    int ticks = 0;
+    std::vector<uint64_t> ticks;
     timer->SetInterval(100);
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    timer->SetOnTimer([&](TObject* sender) {
+        EXPECT_EQ(sender, timer);
+        ticks.push_back(h.Now());
+    });
     // While the form is loading, the timer does not fire at all.
     h.Advance(300);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
+    // The first interval begins when loading ends, at clock 300.
     form->EndLoading();
     h.Advance(300);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{400, 500, 600}));
 }
 
 TEST_F(VclTest, PointerShapeFollowsTheControlUnderIt) {
